The Base64 tests exercise the writer only through `encode`. `encodeInto` and `encodedLength`, which let a caller have the text written into memory it already owns, have no test. If the length were wrong, or a character landed outside the room, the tests would still pass while the caller's neighbouring memory was damaged. Please cover both functions: the length for small, line-sized and very large byte counts, the same text as `encode` for the existing encoder inputs, any start address for bytes and room, and nothing written before or after the room.

The writer of `Base64` has three entry points. `encode` returns a string, `encodedLength` says how many characters a given number of bytes needs, and `encodeInto` writes the text into room that the caller owns. The checks on the writer here, namely the RFC 4648 vectors, the comparison with `EVP_EncodeBlock` and the round trip over random inputs, all take the text from `encode`. The other two functions can therefore be wrong without any of these checks noticing.

That matters because of what `encodeInto` is for. Its declaration promises that it allocates nothing and never throws, so that it can fill memory of the script heap. A caller asks `encodedLength` for the size, reserves exactly that many characters and passes a bare pointer. Nothing on that path can detect an error: a length that is too small, or one extra character, silently changes whatever lies next to the room.

`encode` probably shares its code with `encodeInto`, but I should not rely on that. Even if it does, a string hides one class of mistake. A zero written just after the last character of a `std::string` lands where the string keeps its own terminator, so the result of `encode` looks perfect. The same zero written into caller-owned memory is an overrun. The tests need a buffer in which the places around the room are observable.

So I want a helper, `encodedInPlace`, that builds such a buffer. It asks `encodedLength` for the length, makes a string of `#` characters with a margin of 64 on each side of the room, and lets `encodeInto` write into the middle. It then expects both margins to be untouched and returns the content of the room. `#` is a good filling because it is neither in the Base64 alphabet nor the padding character, so a place in the room that was never written shows up in the comparison with the expected text.

Take the vector "foob". Under the present lines the loop checks that `encode` gives "Zm9vYg==" and stops there. Under the new lines `encodedLength` has to give 8 for the four bytes, the buffer has 64 + 8 + 64 = 136 characters, and the room starts at index 64. The helper must return "Zm9vYg==", and indexes 0 to 63 and 72 to 135 must still hold `#`. A stray terminating zero would land at index 72 and fail the check on the rear margin.

The empty vector is worth having in the same loop. Its length is 0, so the room has no characters and the two margins touch. The helper returns the empty text, and the margin checks then say that nothing at all is written. That is the one input for which a writer that always emits a final group would do damage, and it needs no separate test.

The existing encoder tests already carry the inputs I want, so I reuse them instead of copying their tables. The OpenSSL comparison covers the 256 byte values at three shifts with three tail lengths. With shift 0 and cut 0 the input is 256 bytes and the text is 344 characters. The expected string there comes from an independent encoder, so `encodeInto` is compared with that and not merely with its sibling. The round trip adds random inputs from 1 to 100 bytes, where the text of `encode` is the reference.

`encodedLength` deserves a table of its own, because the helper uses its result to size the buffer, and a direct table names the wrong number at once. The interesting points are the edges of a group: 1, 2 and 3 bytes need 4 characters, and 4 bytes need 8. I also take 57 and 58 bytes, which give 76 and 80 characters, since 76 is the line length that the round-trip test uses for its mail-style breaks.

Large counts are the other risk for the length. No test should encode gigabytes, but the length can be asked for without any buffer. 1,610,612,736 bytes need 2,147,483,648 characters, which is the first value a signed 32-bit number cannot hold. One byte fewer still fills the same last group and gives the same length. 3,000,000,000 bytes need 4,000,000,000 characters, where the byte count itself is already past the signed range. These values still fit an unsigned 32-bit number, so the table does not assume a 64-bit `std::size_t`. A short loop from 0 to 300 bytes then ties the length to the size of the text that `encode` really returns.

Alignment is a further point that the present inputs do not vary on purpose. The comment in the OpenSSL test speaks of positions within a group, not of addresses. A caller's bytes and room can start anywhere, and a writer that handles several groups at once could depend on the address by mistake. The helper therefore takes an offset for the start of the room, and the new test tries 16 starts of the input against 16 starts of the output. The input is the rest of 128 random bytes, so its length runs from 128 down to 113 and each of the three tail lengths occurs.

To pass such a part of a vector without copying it to a fresh address, the helper has to accept a `std::span<const std::uint8_t>`. That is also the parameter type of `encodeInto`, and a `Bytes` converts to it implicitly, so the calls with whole inputs stay simple. The file then names `std::span` itself, which is reason enough to include `<span>` directly.

Finally I want one test that looks like real use: several texts side by side in one buffer. Pieces of 0 to 50 random bytes each get their start from the texts before them, so the pieces of 1, 2, 3 and 4 bytes start at 0, 4, 8 and 12. The direction of writing matters. From first to last, a character written too far is covered up by the next piece, so this order finds only writes before the room. From last to first it is the other way round, and an overrun destroys a text that is already in place. Both orders must give the concatenation of what `encode` returns.

I considered checking the promise that nothing is allocated, by replacing the global allocation functions and counting calls. That would affect the whole test program, including the test framework itself, which is a lot of machinery for a promise that a reader can check in the implementation. I leave it out. The same goes for `noexcept`: the declaration does not carry it, so a static check would fail today.

None of the existing expectations needs to change, and each new one follows either from the declared contract or from arithmetic on groups of three bytes. The random inputs keep fixed seeds, as the round-trip test does, so that a failure can be repeated. Failure messages carry the size, the offsets or the shift and cut, because a bare mismatch between two long Base64 texts says little about which case broke.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     Bytes b(size);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// The text encodeInto writes into a room of encodedLength characters, which starts "at" characters after the
+// front margin. The margins on both sides must keep their filling: there is no place for a terminating zero.
+std::string encodedInPlace(std::span<const std::uint8_t> input, std::size_t at = 0) {
+    constexpr std::size_t margin = 64;
+    constexpr char filling = '#';  // neither in the alphabet nor the padding, so a gap in the text shows
+    const std::size_t start = margin + at;
+    const std::size_t length = Base64::encodedLength(input.size());
+    std::string buffer(start + length + margin, filling);
+    Base64::encodeInto(input, buffer.data() + start);
+    EXPECT_EQ(buffer.substr(0, start), std::string(start, filling)) << "before the room, size " << input.size();
+    EXPECT_EQ(buffer.substr(start + length), std::string(margin, filling))
+        << "after the room, size " << input.size();
+    return buffer.substr(start, length);
 }
 
 std::string printable(std::string_view text) {
@@ -44,6 +60,29 @@
 
 }  // namespace
 
+TEST(Base64, EncodedLengthCountsWholeGroups) {
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {0, 0},
+        {1, 4},
+        {2, 4},
+        {3, 4},
+        {4, 8},
+        {6, 8},
+        {7, 12},
+        {57, 76},
+        {58, 80},
+        // Around and beyond the range of a signed 32-bit number.
+        {1'610'612'735, 2'147'483'648},
+        {1'610'612'736, 2'147'483'648},
+        {3'000'000'000, 4'000'000'000},
+    };
+    for (const auto& [bytes, characters] : lengths) EXPECT_EQ(Base64::encodedLength(bytes), characters) << bytes;
+
+    for (std::size_t size = 0; size <= 300; ++size) {
+        EXPECT_EQ(Base64::encodedLength(size), Base64::encode(Bytes(size)).size()) << size;
+    }
+}
+
 TEST(Base64, EncodeGivesTheRfc4648TestVectors) {
     const std::pair<std::string_view, std::string_view> vectors[] = {
         {"", ""},
@@ -54,7 +93,10 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [plain, text] : vectors) EXPECT_EQ(Base64::encode(bytesOf(plain)), text) << plain;
+    for (const auto& [plain, text] : vectors) {
+        EXPECT_EQ(Base64::encode(bytesOf(plain)), text) << plain;
+        EXPECT_EQ(encodedInPlace(bytesOf(plain)), text) << plain;
+    }
 }
 
 TEST(Base64, EncodeAgreesWithOpenSslForEveryByteValueAndTailLength) {
@@ -69,6 +111,7 @@
                                           static_cast<int>(input.size()));
             expected.resize(n);
             EXPECT_EQ(Base64::encode(input), expected) << "shift " << shift << " cut " << cut;
+            EXPECT_EQ(encodedInPlace(input), expected) << "shift " << shift << " cut " << cut;
             EXPECT_EQ(Base64::decodeStrict(expected), input) << "shift " << shift << " cut " << cut;
         }
     }
@@ -79,6 +122,7 @@
     for (std::size_t size = 1; size <= 100; ++size) {
         const Bytes input = randomBytes(size, rng);
         const std::string text = Base64::encode(input);
+        EXPECT_EQ(encodedInPlace(input), text) << size;
         EXPECT_EQ(Base64::decodeStrict(text), input) << size;
         EXPECT_EQ(Base64::decodeLenient(text), input) << size;
 
@@ -93,6 +137,40 @@
         EXPECT_EQ(Base64::decodeLenient(spaced), input) << printable(spaced);
         EXPECT_EQ(Base64::decodeStrict(spaced), std::nullopt) << printable(spaced);
     }
+}
+
+TEST(Base64, EncodeIntoDoesNotDependOnWhereBytesAndRoomStart) {
+    std::mt19937 rng(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed makes a failure reproducible
+    const Bytes bytes = randomBytes(128, rng);
+    for (std::size_t from = 0; from < 16; ++from) {
+        const std::span<const std::uint8_t> input = std::span(bytes).subspan(from);
+        const std::string text = Base64::encode(Bytes(input.begin(), input.end()));
+        for (std::size_t at = 0; at < 16; ++at) {
+            EXPECT_EQ(encodedInPlace(input, at), text) << "from " << from << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, EncodeIntoLeavesNeighbouringTextsAlone) {
+    // Texts side by side in one buffer. Written first to last, a character before the room spoils the text
+    // already there; written last to first, a character after the room does.
+    std::mt19937 rng(13);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed makes a failure reproducible
+    std::vector<Bytes> pieces;
+    std::vector<std::size_t> starts;
+    std::string expected;
+    for (std::size_t size = 0; size <= 50; ++size) {
+        pieces.push_back(randomBytes(size, rng));
+        starts.push_back(expected.size());
+        expected += Base64::encode(pieces.back());
+    }
+
+    std::string forwards(expected.size(), '#');
+    for (std::size_t i = 0; i < pieces.size(); ++i) Base64::encodeInto(pieces[i], forwards.data() + starts[i]);
+    EXPECT_EQ(forwards, expected);
+
+    std::string backwards(expected.size(), '#');
+    for (std::size_t i = pieces.size(); i-- > 0;) Base64::encodeInto(pieces[i], backwards.data() + starts[i]);
+    EXPECT_EQ(backwards, expected);
 }
 
 TEST(Base64, StrictReaderTakesTheAlphabetAndItsPaddingOnly) {
